In the `calc` verb, the `resample`, `tail`, `pir-filter` and `pir-extend` subcommands each take one input file and write one output file, and each declares its `INPUT` and `-o,--output` options by hand. `resample`, `pir-filter` and `pir-extend` also repeat the same sequence of checking the output type, reading the input and rejecting an input of the wrong type. These copies can drift apart unnoticed. We want that shared handling kept in one place, with option names, help texts, error messages and the order of the checks exactly as they are today.

The `resample`, `tail`, `pir-filter` and `pir-extend` subcommands have the same outer shape. Each one allocates a shared string for the input and another for the output, binds the first to a required `INPUT` and the second to a required `-o,--output`, and captures both in its callback. That is four setup lines per subcommand, and they differ only in the help texts.

Three of the four callbacks also start the same way. `resample`, `pir-filter` and `pir-extend` call `RequireType` on the output, then `ReadInputFile` on the input, and then compare `doc->Type()` with the same type they have just required of the output. Only the enum value and the end of the message differ: `CurveFileType::Sxf` goes with "a frequency curve file", and `CurveFileType::Sxp` goes with "an impulse file (.SXP)".

None of this is wrong today. The weakness is that one rule is written three times, and only `resample` carries a comment about it, namely that the output type is checked before the input is read. Someone who tidies `pir-extend` could swap its first two calls without noticing that the order is deliberate. The user would then get a different error first when both files are unsuitable, and the sibling subcommands would no longer agree.

I therefore split the shared part into two steps that match what the subcommands really have in common. `FileOptions` holds the two strings, and `AddFileOptions` creates it, binds both options to it and returns the `shared_ptr`. `ReadFileOfType` does the check, the read and the second check. All four subcommands use the first helper, and the three whose type is fixed use the second.

`CommonOptions` is an obvious candidate for reuse, because it already has an `out` member. I leave it alone because it also carries a `title` that defaults to "Untitled", and none of these four subcommands offers a title. Putting an input string next to that title would give the struct members that only some of its users set. A separate struct with exactly two members says more clearly what these subcommands need.

I also consider one wrapper that registers the options, reads the file, runs a function on the document and saves the result. It would absorb the `SaveOrFail` calls too, but the endings are not alike. `resample` writes a report with one line per set, `tail` writes the axis of the result, `pir-extend` writes a sample count, and `pir-filter` writes nothing after saving. A wrapper would need a hook for each of these, which costs more than the one repeated save call.

`tail` deliberately stays out of `ReadFileOfType`. It accepts both .SXF and .SXZ, and the type it requires of the output is the type of the document it has just read, so it has to read first. Passing a list of allowed types, or a flag for the order, would blur the helper for a single caller. `tail` keeps its own sequence of read, `RequireType` and the check for the two types, and only takes its strings from `files`.

The lifetime of the bound strings needs care. The option parser writes into them after the setup code has finished, so they must sit at a fixed address until the callback runs. `AddFileOptions` binds to members of an object that `make_shared` has placed on the heap. Returning the `shared_ptr` moves only the pointer, so the addresses stay valid. Each callback captures `files` by value, just as it captures `input` and `out` now, and I state that requirement in the comment on the helper.

The error texts have to come out the same. Take `pir-filter room.sxf -o clean.sxp`, where `room.sxf` is a readable frequency curve file. At present `doc->Type()` is `Sxf`, which is not `Sxp`, so the message is "room.sxf: not an impulse file (.SXP)". With the helper, the message is `files.input`, then ": not ", then "an impulse file (.SXP)", which gives the same string.

The same comparison for `resample room.sxz -o out.sxf`, with a readable impedance file, gives "room.sxz: not a frequency curve file" both before and after. The description is passed in by the caller and not derived from the type, because the two existing texts are not formed alike: the impulse one names its extension in brackets and the frequency one does not. Deriving them would either alter one text or require a small table for two entries.

The order of failures also stays as it is. For `pir-extend missing.sxp -o out.sxf`, the current callback reaches `RequireType` with `Sxp` before it touches the input. Since the type of a path is taken from its extension, the complaint is about `out.sxf` and not about the missing file. `ReadFileOfType` makes the same two calls in the same order, and the comment explaining this moves into it, where it now covers all three callers.

Help output deserves a look as well, because options are probably listed in the order in which they are registered. In each of the four subcommands, `INPUT` and `-o,--output` are registered before any option of the subcommand's own, and calling `AddFileOptions` ahead of the other `add_option` calls keeps that. The help strings are passed through word for word, including the one in `tail` that says the output has the input's type.

The rest of the work is mechanical: every later use of `*input` and `*out` in these callbacks becomes `files->input` and `files->out`. That covers the failure message of `Clean`, the `Failed` case of `ExtendPir`, the saves, and the reports of `tail` and `pir-extend`. A forgotten use would not compile, because the old variables no longer exist in those scopes, so the compiler checks this part for me. The numerical work is not touched, and neither are the `SetModified` calls.

A test should pin down behaviour at the command line and not the helpers themselves. I would check that `pir-filter` and `pir-extend` reject a frequency curve file with the exact message above, that `resample` rejects an impedance file with its own text, and that a wrong output extension is reported even when the input does not exist. For `tail`, one case with an .SXZ input and an .SXF output should still fail, and one with matching types should still write its file. Comparing the help text of the four subcommands before and after would cover the option declarations.

@@ -205,6 +205,32 @@
     std::string out;
     std::string title = "Untitled";
 };
+
+// The input and output of a subcommand that turns one file into another.
+struct FileOptions {
+    std::string input;
+    std::string out;
+};
+
+// Adds INPUT and -o to the subcommand. The options bind to the returned storage, so the
+// subcommand's callback must capture it.
+std::shared_ptr<FileOptions> AddFileOptions(CLI::App& sub, const char* inputHelp, const char* outputHelp) {
+    auto files = std::make_shared<FileOptions>();
+    sub.add_option("INPUT", files->input, inputHelp)->required();
+    sub.add_option("-o,--output", files->out, outputHelp)->required();
+    return files;
+}
+
+// Reads the input of a subcommand whose input and output are both of `type`. `description`
+// completes the message "not ..." for an input of another type.
+std::unique_ptr<CurveDocument> ReadFileOfType(const FileOptions& files, CurveFileType type,
+                                              const char* description) {
+    // The output type is checked before the input is read.
+    RequireType(files.out, type);
+    auto doc = ReadInputFile(files.input);
+    if (doc->Type() != type) throw VerbFailure(files.input + ": not " + description);
+    return doc;
+}
 
 void TwoCurves(CurveOperation op, const std::vector<std::string>& inputs, const CommonOptions& o) {
     Sources s = ReadSources(inputs, false);
@@ -437,19 +463,13 @@
 
     {
         auto* sub = verb.add_subcommand("resample", "Resample every set of a frequency curve file");
-        auto input = std::make_shared<std::string>();
-        auto out = std::make_shared<std::string>();
+        auto files = AddFileOptions(*sub, "The .SXF file", "The .SXF file to write");
         auto r = std::make_shared<Resolution>();
-        sub->add_option("INPUT", *input, "The .SXF file")->required();
-        sub->add_option("-o,--output", *out, "The .SXF file to write")->required();
         sub->add_option("--start", r->start, "Start frequency (Hz), default the set's own");
         sub->add_option("--stop", r->stop, "Stop frequency (Hz), default the set's own");
         sub->add_option("--ppo", r->pointsPerOctave, "Points per octave, default the set's own");
-        sub->callback([input, out, r] {
-            // The output type is checked before the input is read.
-            RequireType(*out, CurveFileType::Sxf);
-            auto doc = ReadInputFile(*input);
-            if (doc->Type() != CurveFileType::Sxf) throw VerbFailure(*input + ": not a frequency curve file");
+        sub->callback([files, r] {
+            auto doc = ReadFileOfType(*files, CurveFileType::Sxf, "a frequency curve file");
             std::string report;
             for (std::size_t i = 0; i < doc->frequency.Size(); ++i) {
                 YFreqGraphCurve& set = doc->frequency[i];
@@ -470,7 +490,7 @@
                 report +=
                     std::to_string(i + 1) + ": \"" + set.Title() + "\", " + AxisText(set.Frequency()) + "\n";
             }
-            SaveOrFail(*doc, *out);
+            SaveOrFail(*doc, files->out);
             VerbOutput().Write(report);
         });
     }
@@ -478,24 +498,22 @@
     {
         auto* sub =
             verb.add_subcommand("tail", "Tail correction of a frequency (.SXF) or impedance (.SXZ) file");
-        auto input = std::make_shared<std::string>();
-        auto out = std::make_shared<std::string>();
+        auto files = AddFileOptions(*sub, "The .SXF (every set) or .SXZ file",
+                                    "The file to write (the input's type)");
         auto t = std::make_shared<TailSettings>();
-        sub->add_option("INPUT", *input, "The .SXF (every set) or .SXZ file")->required();
-        sub->add_option("-o,--output", *out, "The file to write (the input's type)")->required();
         sub->add_option("--new-start", t->newStart, "New start (Hz)")->required();
         sub->add_option("--low-crossover", t->lowCrossover, "Cross over at the start side (Hz)")->required();
         sub->add_option("--new-stop", t->newStop, "New stop (Hz)")->required();
         sub->add_option("--high-crossover", t->highCrossover, "Cross over at the stop side (Hz)")->required();
         sub->add_option("--min-impedance", t->minimumImpedance, "Minimum impedance (ohms, .SXZ only)")
             ->check(CLI::NonNegativeNumber);
-        sub->callback([input, out, t] {
-            auto doc = ReadInputFile(*input);
+        sub->callback([files, t] {
+            auto doc = ReadInputFile(files->input);
             // The output must have the same type as the input. For an imported table, that is the
             // type of the document it was routed to.
-            RequireType(*out, doc->Type());
+            RequireType(files->out, doc->Type());
             if (doc->Type() != CurveFileType::Sxf && doc->Type() != CurveFileType::Sxz)
-                throw VerbFailure(*input + ": tail correction takes .SXF and .SXZ files");
+                throw VerbFailure(files->input + ": tail correction takes .SXF and .SXZ files");
             platform::RecordingPrompt prompt;
             // For .SXF every set is corrected. For .SXZ there is one impedance curve, passed as
             // index 0.
@@ -503,58 +521,48 @@
             for (std::size_t i = 0; i < sets; ++i)
                 if (!TailCorrectDocument(*doc, i, *t, nullptr, prompt))
                     throw VerbFailure(Trimmed(kTailFailed));
-            SaveOrFail(*doc, *out);
+            SaveOrFail(*doc, files->out);
             const YDoubleVec& f =
                 doc->Type() == CurveFileType::Sxf ? doc->frequency[0].Frequency() : doc->impedance.frequency;
-            VerbOutput().Write(*out + ": " + AxisText(f) + "\n");
+            VerbOutput().Write(files->out + ": " + AxisText(f) + "\n");
         });
     }
 
     {
         auto* sub = verb.add_subcommand("pir-filter", "The adaptive filter of an impulse response (.SXP)");
-        auto input = std::make_shared<std::string>();
-        auto out = std::make_shared<std::string>();
+        auto files = AddFileOptions(*sub, "The .SXP file", "The .SXP file to write");
         auto method = std::make_shared<int>(1);
-        sub->add_option("INPUT", *input, "The .SXP file")->required();
-        sub->add_option("-o,--output", *out, "The .SXP file to write")->required();
         sub->add_option("--method", *method,
                         "1 (less agressive, from 1 kHz) or 2 (from a quarter of the rate)")
             ->check(CLI::Range(1, 2));
-        sub->callback([input, out, method] {
-            RequireType(*out, CurveFileType::Sxp);
-            auto doc = ReadInputFile(*input);
-            if (doc->Type() != CurveFileType::Sxp) throw VerbFailure(*input + ": not an impulse file (.SXP)");
+        sub->callback([files, method] {
+            auto doc = ReadFileOfType(*files, CurveFileType::Sxp, "an impulse file (.SXP)");
             // The command-line method, 1 or 2, is passed to Clean as 0 or 1.
             if (!YPIRCleaner().Clean(doc->impulse.samples, *method - 1,
                                      doc->impulse.header.settings.SampleRate()))
-                throw VerbFailure(*input + ": the response has no samples or no sample rate");
+                throw VerbFailure(files->input + ": the response has no samples or no sample rate");
             // Clean changes the samples directly, so the document is marked as modified by hand.
             doc->SetModified(true);
-            SaveOrFail(*doc, *out);
+            SaveOrFail(*doc, files->out);
         });
     }
 
     {
         auto* sub = verb.add_subcommand("pir-extend", "Extend or shorten an impulse response (.SXP)");
-        auto input = std::make_shared<std::string>();
-        auto out = std::make_shared<std::string>();
+        auto files = AddFileOptions(*sub, "The .SXP file", "The .SXP file to write");
         auto lengthMs = std::make_shared<double>(0.0);
         auto fill = std::make_shared<double>(0.0);
-        sub->add_option("INPUT", *input, "The .SXP file")->required();
-        sub->add_option("-o,--output", *out, "The .SXP file to write")->required();
         sub->add_option("--length", *lengthMs, "New length (ms)")->required();
         sub->add_option("--fill", *fill, "Fill value (Pa) of the samples added, default 0");
-        sub->callback([input, out, lengthMs, fill] {
-            RequireType(*out, CurveFileType::Sxp);
-            auto doc = ReadInputFile(*input);
-            if (doc->Type() != CurveFileType::Sxp) throw VerbFailure(*input + ": not an impulse file (.SXP)");
+        sub->callback([files, lengthMs, fill] {
+            auto doc = ReadFileOfType(*files, CurveFileType::Sxp, "an impulse file (.SXP)");
             const double fs = doc->impulse.header.settings.SampleRate();
             // The length is given in milliseconds and passed in seconds.
             switch (ExtendPir(doc->impulse.samples, *lengthMs / 1000.0, *fill, fs)) {
                 case PirExtendStatus::NotPositive:
                     throw VerbFailure(Trimmed(kPirLengthNotPositive));
                 case PirExtendStatus::Failed:
-                    throw VerbFailure(*input +
+                    throw VerbFailure(files->input +
                                       ": the response has no sample rate, or the length is too large");
                 case PirExtendStatus::Changed:
                     doc->SetModified(true);
@@ -563,8 +571,9 @@
                     // An unchanged response is still saved to the output.
                     break;
             }
-            SaveOrFail(*doc, *out);
-            VerbOutput().Write(*out + ": " + std::to_string(doc->impulse.samples.Size()) + " samples\n");
+            SaveOrFail(*doc, files->out);
+            VerbOutput().Write(files->out + ": " + std::to_string(doc->impulse.samples.Size()) +
+                               " samples\n");
         });
     }
 
